The AddBytesToCounter test can pass when the overflow count is wrong. The wrap-around case claims no reduction follows, but only the sum is checked. Make the test pin the overflow count there, for ignored input, for the six-byte call, and for one addition needing several reductions.

The wrap-around case starts with `sum` at 2, adds 0xFFFFFFFF and expects 1. Its comment says the addition wraps modulo 2^32 and no reduction follows, but only `sum` is asserted. That value cannot support the claim. A counter that kept the carry would hold 0x100000001, and taking 0x40000000 away four times also leaves 1. Both behaviours satisfy the present check, although one leaves `overflows` at 7 and the other moves it to 11. The closing calls with a negative length and a null pointer have the same gap, as does the six-byte call: each checks `sum` and says nothing of the count.

I considered choosing a different start value so that the two behaviours give different sums, but only a start of 1 does that, with 0 against 0x40000000. 2^32 is exactly four times 0x40000000, so from any other start that wraps the sum alone hides a kept carry. The count is what separates them, so I assert `overflows` directly after the wrap and again after the ignored calls, and I make the comment say why. The six-byte call gets an expected count of 0, because its small sum is nowhere near the limit.

The neighbouring cases each need one reduction, so they would also accept a counter that reduces at most once per addition. The declaration of `AddBytesToCounter` promises a reduction for as long as the accumulator is above 0x40000000. Adding 0xFFFFFFFF to a zero sum tests that promise: the value goes to 0xBFFFFFFF, 0x7FFFFFFF and then 0x3FFFFFFF, and the count rises from 7 to 10. A single reduction would stop at 0xBFFFFFFF with a count of 8.

I place this case before the wrap, because it can use the same `all` bytes and the final expectation of 1 for `sum` stays valid. The count is then 10 before the wrap and has to remain 10 through the wrap and both ignored calls. The existing sum checks all stay, and the expectations follow from the documented rule, so the function itself needs no change.

@@ -208,6 +208,7 @@
     sum = 0;
     AddBytesToCounter(6, bytes, sum, overflows);  // 2 left: single bytes
     EXPECT_EQ(sum, 0x04030201u + 0x10u + 0x20u);
+    EXPECT_EQ(overflows, 0u);
 
     // In these cases a sum above 0x40000000 drops by 0x40000000 and the overflow count grows by
     // one. 0x3FFFFFFF + 0x40000001 = 0x80000000 becomes 0x40000000, and 0x40000000 + 0x01 =
@@ -222,15 +223,23 @@
     AddBytesToCounter(1, big, sum, overflows);  // 0x40000001 is above: one reduction
     EXPECT_EQ(sum, 1u);
     EXPECT_EQ(overflows, 7u);
-    // 2 + 0xFFFFFFFF wraps to 1, which is not above the limit, so no reduction follows.
+    // One addition can need several reductions: 0xFFFFFFFF takes three to come down to 0x3FFFFFFF.
     const std::uint8_t all[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    sum = 0;
+    AddBytesToCounter(4, all, sum, overflows);
+    EXPECT_EQ(sum, 0x3FFFFFFFu);
+    EXPECT_EQ(overflows, 10u);
+    // 2 + 0xFFFFFFFF wraps to 1, which is not above the limit, so no reduction follows. With the
+    // carry kept, four reductions of 0x100000001 would give 1 too: only the overflow count differs.
     sum = 2;
     AddBytesToCounter(4, all, sum, overflows);  // wraps modulo 2^32 to 1
     EXPECT_EQ(sum, 1u);
-    // A negative length or a null pointer leaves the sum unchanged.
+    EXPECT_EQ(overflows, 10u);
+    // A negative length or a null pointer leaves the sum and the overflow count unchanged.
     AddBytesToCounter(-3, all, sum, overflows);
     AddBytesToCounter(3, nullptr, sum, overflows);
     EXPECT_EQ(sum, 1u);
+    EXPECT_EQ(overflows, 10u);
 }
 
 TEST(FreeObjectList, DeletesOrReleasesEveryItem)
